The record editor tests check the way between record and controls only for picked examples. If two neighbouring controls were bound to each other's fields, say the documentation and colloquium points of the special work, the tests would still pass and a student's data could end up in the wrong field. Please have the tests tie each edit box and check box outside the row tables to its own field, both when a record is shown and when it is transferred. They should also cover the columns of sample rows, further field widths, and the introductory-phase rows without a subject box or second mark.

The record editor is a buffer between a StudentRecord and an EditorValues. ShowRecord copies each field into its control, and Transfer copies each control back into its field. Both directions are long runs of near-identical assignments, so the likeliest mistake is not a wrong rule but a wrong name: a line copied from its neighbour with one half left unchanged. A test for this code should therefore establish, above all, that each control belongs to exactly one field and that it is the right one.

The checks around the places I want to touch work with examples. The show test sets a mentor and one project course and reads them back. The width test goes on to follow a surname of 40 characters through the file layout. The hidden-field test looks at the subject of IntroPhase row 0 and the second mark of row 1. Each of these is sound, but together they leave most bindings to the reader's trust.

Take the special work points as an example. Suppose Transfer wrote SpecialWorkColloquiumPoints into SpecialWorkDocPoints and the other way round. The present lines put no text into either box, so they have nothing to notice. With the new samples, the documentation box holds "11" and the colloquium box holds "12". The stored SpecialWorkDocPoints would then be "12" where "11" is expected, and the check fails with that sample in its message.

Samples only help if they differ from each other, so I give every edit box outside the row tables its own text: "27" for StudentId, "Homburg" for BirthPlace, "Dillingen" for Residence, and so on. One filled record then reveals any swap among the ten boxes at once. BirthDate gets a real date, "03.04.2007", because the date box has rules of its own and I do not want this test to depend on how it treats a text that is not a date.

Check boxes need another approach. A flag that the user can set is 0 or 1, so eight flags cannot all carry different values. If all of them were set together, two crossed flags would look correct. I therefore set one flag at a time and expect its box to be Checked and the other seven to be Unchecked. The transfer is tested the same way round: one box is ticked, one flag is 1, and the rest are 0.

For example, let the box for CompensationGranted read the flag CompensationAllowable by mistake. When only CompensationAllowable is 1, both boxes come out Checked, and the check fails with "flag 2 in box 3". Before the loop sets its flag it clears all eight, so the test does not rely on what an initialised record holds there.

I put the pairs into two small tables of member pointers, kTextBoxes and kFlagBoxes, next to the other test helpers. The alternative is to write out every assignment and every expectation by hand in both the show test and the transfer test. That would repeat the very pattern in which such slips happen, and the two lists could drift apart. With a table, the pairing is written once, the names on both sides of a line are visibly the same, and a new control costs one line.

The text table also carries each field's width, taken from input_width. The width test can then type one character more than every box may hold and expect exactly the width to be stored. For Residence that means 71 characters typed and 70 stored; for the three special work points, three typed and two stored. StudentRecord has several texts of similar kind but different width, so a width taken from the wrong constant is as plausible as a wrong field name.

The same place gets a few widths that do not fit the table. ClassName, Tutor and Religion are choice boxes, so they are set as a selected text rather than typed. In the rows, a second mark "65" must become "6", written exam points "987" must become "98", and third-semester points "654" must become "65". The header documents that a transfer cuts texts to the field's width, so these expectations follow from the stated rule.

Controls inside rows are a different matter, because their binding is the same for every row. One sample row per page is enough to catch crossed columns. In the transfer test, language row 2, IntroPhase row 9 and course row 6 each get a different value per text column. The four semester points become "01" to "04", the written exam "14" and the oral exam "09". For course row 6 only AdvancedCourse is ticked, and only the second credit mark, so a neighbouring flag would show up.

The three language radio groups have codes 0 to 2, which is just enough for distinct values: Graecum 1, Latinum 2, Hebraicum 0. Any two of them exchanged would fail. The existing show test gains the same kind of check, plus the exam points, the competence flag and the remaining semester points. It keeps all its present expectations; I put the exam points into course row 3, so the "--" expected for the written exam of row 2 is not disturbed.

For the introductory phase, the opposite question matters as well: controls that do not exist must not write anything. At present the check stands on a fixed subject in row 0 and a missing second mark in row 1. I extend it to all 17 rows by offering every row the subject "Latein" and a second mark "1". Only row 4 and the rows from 9 on may take the subject, and rows 1, 2, 5 and 6 must keep their second mark.

I write those row numbers out in the test instead of asking IntroRowHasSubjectBox and IntroRowHasMark2. The transfer probably uses these functions itself, and then a mistake in them would move the expectation together with the result. The documented row numbers are short enough to state directly, and a failure names the row concerned.

Nothing in the program changes, and no existing expectation is loosened. Everything expected here follows from the documented behaviour of ShowRecord and Transfer. Two details keep the new cases free of side effects. They use slot 0, where no predecessor template applies, and the new course subject goes into a row that probably starts without a course, so no course-change warning should arise. The transfer test asserts that the warning list is empty to make this explicit.

@@ -65,6 +65,45 @@
   box.Text = text;
   box.Edited = true;
 }
+
+// The edit boxes and check boxes outside the row tables, each with the one
+// record field it shows and stores; every Sample is a different text.
+struct TextBox {
+  EditText EditorValues::*Box;
+  std::string StudentRecord::*Field;
+  size_t Width;
+  const char* Sample;
+};
+constexpr TextBox kTextBoxes[] = {
+    {&EditorValues::StudentId, &StudentRecord::StudentId, input_width::kStudentId, "27"},
+    {&EditorValues::Surname, &StudentRecord::Surname, input_width::kName, "Name"},
+    {&EditorValues::GivenNames, &StudentRecord::GivenNames, input_width::kName, "Vorname"},
+    {&EditorValues::BirthDate, &StudentRecord::BirthDate, input_width::kBirthDate, "03.04.2007"},
+    {&EditorValues::BirthPlace, &StudentRecord::BirthPlace, input_width::kPlace, "Homburg"},
+    {&EditorValues::Residence, &StudentRecord::Residence, input_width::kPlace, "Dillingen"},
+    {&EditorValues::SpecialWorkMentor, &StudentRecord::SpecialWorkMentor, input_width::kPlace,
+     "Mentor"},
+    {&EditorValues::SpecialWorkDocPoints, &StudentRecord::SpecialWorkDocPoints,
+     input_width::kPoints, "11"},
+    {&EditorValues::SpecialWorkColloquiumPoints, &StudentRecord::SpecialWorkColloquiumPoints,
+     input_width::kPoints, "12"},
+    {&EditorValues::SpecialWorkTotal, &StudentRecord::SpecialWorkTotal, input_width::kPoints, "13"},
+};
+
+struct FlagBox {
+  CheckState EditorValues::*Box;
+  uint16_t StudentRecord::*Flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {&EditorValues::RepeatsIntroPhase, &StudentRecord::RepeatsIntroPhase},
+    {&EditorValues::SkippedIntroPhase, &StudentRecord::SkippedIntroPhase},
+    {&EditorValues::CompensationAllowable, &StudentRecord::CompensationAllowable},
+    {&EditorValues::CompensationGranted, &StudentRecord::CompensationGranted},
+    {&EditorValues::PromotableToQualPhase, &StudentRecord::PromotableToQualPhase},
+    {&EditorValues::PromotedByConference, &StudentRecord::PromotedByConference},
+    {&EditorValues::SpecialWorkCounts, &StudentRecord::SpecialWorkCounts},
+    {&EditorValues::ProjectCoursesHoldSpecialWork, &StudentRecord::ProjectCoursesHoldSpecialWork},
+};
 
 // ---------------------------------------------------------------- show
 
@@ -86,6 +125,11 @@
   r.CourseResults[2].Credited = {1, 0, 0, 0};
   r.SpecialWorkMentor = "Herr Mustermann";
   r.ProjectCourses[1] = "Chor";
+  r.Graecum = 1;
+  r.Hebraicum = 0;
+  r.CourseResults[3].WrittenExamPoints = "08";
+  r.CourseResults[3].OralExamPoints = "14";
+  r.CourseResults[3].CompetenceFlag = 1;
 
   const ShownRecord s = ShowRecord(e.state, e.lists, 0);
   const EditorValues& v = s.Values;
@@ -116,6 +160,16 @@
   EXPECT_EQ(v.SpecialWorkMentor.Text, "Herr Mustermann");
   EXPECT_EQ(v.InternalRemarks, "   - - -");
   EXPECT_EQ(v.ProjectCourses[1], "Chor");
+  EXPECT_EQ(v.ForeignLanguages[1].ToGrade, "13");
+  EXPECT_EQ(v.Graecum, 1);
+  EXPECT_EQ(v.Hebraicum, 0);
+  EXPECT_EQ(v.IntroPhase[0].Mark1.Text, "2");
+  EXPECT_EQ(v.CourseResults[2].SemesterPoints[0].Text, "11");
+  EXPECT_EQ(v.CourseResults[2].SemesterPoints[1].Text, "12");
+  EXPECT_EQ(v.CourseResults[2].SemesterPoints[2].Text, "--");
+  EXPECT_EQ(v.CourseResults[3].WrittenExamPoints.Text, "08");
+  EXPECT_EQ(v.CourseResults[3].OralExamPoints.Text, "14");
+  EXPECT_EQ(v.CourseResults[3].CompetenceFlag, CheckState::Checked);
 
   // Known texts add no extra item.
   EXPECT_EQ(s.Items.ClassName, e.lists.Classes);
@@ -160,6 +214,26 @@
   EXPECT_EQ(labels.ResultCaptions[0], "   - - -");
 }
 
+// The texts all differ; the flags are only 0 or 1, so each is set alone.
+TEST(ShowRecord, EachTextAndFlagShowsInItsOwnControl) {
+  Editor e;
+  StudentRecord& r = e.Rec(0);
+  for (const TextBox& box : kTextBoxes) r.*box.Field = box.Sample;
+  const EditorValues v = e.Shown(0);
+  for (const TextBox& box : kTextBoxes) {
+    EXPECT_EQ(v.*box.Box, (EditText{box.Sample, false})) << box.Sample;
+  }
+  for (size_t set = 0; set < std::size(kFlagBoxes); ++set) {
+    for (const FlagBox& box : kFlagBoxes) r.*box.Flag = 0;
+    r.*kFlagBoxes[set].Flag = 1;
+    const EditorValues shown = e.Shown(0);
+    for (size_t k = 0; k < std::size(kFlagBoxes); ++k) {
+      EXPECT_EQ(shown.*kFlagBoxes[k].Box, k == set ? CheckState::Checked : CheckState::Unchecked)
+          << "flag " << set << " in box " << k;
+    }
+  }
+}
+
 // Mend: an empty BirthDate shows an empty date box, and a flag other than 0
 // or 1 the greyed state, so nothing of the student shown before can stay in
 // a control and be stored into this student.
@@ -329,6 +403,59 @@
   Type(v.CourseResults[5].SemesterPoints[1], "--");
   EXPECT_TRUE(e.Store(0, v).Changed);
   EXPECT_TRUE(e.state.Data.Modified);
+}
+
+TEST(Transfer, EachControlIsStoredIntoItsOwnField) {
+  Editor e;
+  const StudentRecord& r = e.Rec(0);
+  EditorValues v = e.Shown(0);
+  for (const TextBox& box : kTextBoxes) Type(v.*box.Box, box.Sample);
+  v.Graecum = 1;
+  v.Latinum = 2;
+  v.Hebraicum = 0;
+  v.ForeignLanguages[2] = {"Latein", " 8", "11"};
+  v.IntroPhase[9].Subject = "Latein";
+  Type(v.IntroPhase[9].Mark1, "2");
+  Type(v.IntroPhase[9].Mark2, "5");
+  v.CourseChoices[6] = {"Chemie", CheckState::Unchecked, CheckState::Checked};
+  CourseResultValues& result = v.CourseResults[6];
+  for (size_t s = 0; s < core::kSemesterCount; ++s) {
+    Type(result.SemesterPoints[s], "0" + std::to_string(s + 1));
+    result.Credited[s] = s == 1 ? CheckState::Checked : CheckState::Unchecked;
+  }
+  Type(result.WrittenExamPoints, "14");
+  Type(result.OralExamPoints, "09");
+  EXPECT_TRUE(e.Store(0, v).Warnings.empty());
+
+  for (const TextBox& box : kTextBoxes) EXPECT_EQ(r.*box.Field, box.Sample);
+  EXPECT_EQ(r.Graecum, 1);
+  EXPECT_EQ(r.Latinum, 2);
+  EXPECT_EQ(r.Hebraicum, 0);
+  EXPECT_EQ(r.ForeignLanguages[2].Subject, "Latein");
+  EXPECT_EQ(r.ForeignLanguages[2].FromGrade, " 8");
+  EXPECT_EQ(r.ForeignLanguages[2].ToGrade, "11");
+  EXPECT_EQ(r.IntroPhase[9].Subject, "Latein");
+  EXPECT_EQ(r.IntroPhase[9].Mark1, "2");
+  EXPECT_EQ(r.IntroPhase[9].Mark2, "5");
+  EXPECT_EQ(r.CourseChoices[6].Subject, "Chemie");
+  EXPECT_EQ(r.CourseChoices[6].ExamSubject, 0);
+  EXPECT_EQ(r.CourseChoices[6].AdvancedCourse, 1);
+  for (size_t s = 0; s < core::kSemesterCount; ++s) {
+    EXPECT_EQ(r.CourseResults[6].SemesterPoints[s], "0" + std::to_string(s + 1));
+    EXPECT_EQ(r.CourseResults[6].Credited[s], s == 1 ? 1 : 0) << s;
+  }
+  EXPECT_EQ(r.CourseResults[6].WrittenExamPoints, "14");
+  EXPECT_EQ(r.CourseResults[6].OralExamPoints, "09");
+
+  // One box ticked at a time sets its own flag and no other.
+  for (size_t set = 0; set < std::size(kFlagBoxes); ++set) {
+    for (const FlagBox& box : kFlagBoxes) v.*box.Box = CheckState::Unchecked;
+    v.*kFlagBoxes[set].Box = CheckState::Checked;
+    e.Store(0, v);
+    for (size_t k = 0; k < std::size(kFlagBoxes); ++k) {
+      EXPECT_EQ(r.*kFlagBoxes[k].Flag, k == set ? 1 : 0) << "box " << set << " in flag " << k;
+    }
+  }
 }
 
 TEST(Transfer, ChoiceRadioAndCheckBoxChangeRules) {
@@ -411,6 +538,26 @@
   const auto bytes = core::EncodeStudentRecord(e.Rec(0));
   EXPECT_EQ(bytes[core::record_layout::kSurname], 40);
   EXPECT_EQ(core::DecodeStudentRecord(bytes).Surname, forty);
+
+  // One character too many in each edit box outside the rows, and in others.
+  v = e.Shown(0);
+  for (const TextBox& box : kTextBoxes) Type(v.*box.Box, std::string(box.Width + 1, 'w'));
+  v.ClassName = std::string(core::record_width::kClassName + 1, 'k');
+  v.Tutor = forty + "x";
+  v.Religion = forty + "x";
+  Type(v.IntroPhase[3].Mark2, "65");
+  Type(v.CourseResults[0].WrittenExamPoints, "987");
+  Type(v.CourseResults[0].SemesterPoints[2], "654");
+  e.Store(0, v);
+  for (const TextBox& box : kTextBoxes) {
+    EXPECT_EQ(e.Rec(0).*box.Field, std::string(box.Width, 'w')) << box.Sample;
+  }
+  EXPECT_EQ(e.Rec(0).ClassName, std::string(core::record_width::kClassName, 'k'));
+  EXPECT_EQ(e.Rec(0).Tutor, forty);
+  EXPECT_EQ(e.Rec(0).Religion, forty);
+  EXPECT_EQ(e.Rec(0).IntroPhase[3].Mark2, "6");
+  EXPECT_EQ(e.Rec(0).CourseResults[0].WrittenExamPoints, "98");
+  EXPECT_EQ(e.Rec(0).CourseResults[0].SemesterPoints[2], "65");
 }
 
 TEST(Transfer, FreeTextsHoldTheirCapacityAndATerminatingZero) {
@@ -464,6 +611,21 @@
   EXPECT_EQ(r.ProjectCourses[3], "Theater");
   EXPECT_EQ(r.IntroPhase[0].Subject, "Deutsch");
   EXPECT_EQ(r.IntroPhase[1].Mark2, "#");
+
+  // Every row: only rows 4 and 9..16 take a subject, rows 1, 2, 5 and 6 no
+  // second mark.
+  const auto before = r.IntroPhase;
+  for (IntroPhaseValues& row : v.IntroPhase) {
+    row.Subject = "Latein";
+    Type(row.Mark2, "1");
+  }
+  e.Store(0, v);
+  for (size_t k = 0; k < core::kIntroPhaseRowCount; ++k) {
+    const bool has_subject = k == 4 || k >= 9;
+    const bool has_mark2 = k != 1 && k != 2 && k != 5 && k != 6;
+    EXPECT_EQ(r.IntroPhase[k].Subject, has_subject ? "Latein" : before[k].Subject) << k;
+    EXPECT_EQ(r.IntroPhase[k].Mark2, has_mark2 ? "1" : before[k].Mark2) << k;
+  }
 }
 
 TEST(Transfer, NothingWhileTheDataAreShownEnciphered) {
